The furnished room picture test compares patches at vertically mirrored positions, so a poster or figure away from mid-height is judged by some other part of the room. Compare the pixels where each object really shows, and have failures tell an object outside the picture from one that looks unchanged.

Paint turns each object's position into a 20 by 20 rectangle through Camera::WorldToScreenPoint, and it computes the top edge as kHeight - int(s.y) - 10. That subtraction assumes screen points count upwards from the bottom. In this engine WorldToScreenPoint gives x and y in pixels from the top left, and the rows that SDL_RenderReadPixels returns also start at the top. The conversion therefore mirrors every rectangle about the middle of the picture. The test can still pass, because the furnished flat also has the lamp off and a different wallpaper, which probably changes the colour in most places.

With kHeight at 720, an object at s.y = 200 gets a rectangle starting at row 510 today, far below the object. Using s.y directly, the rectangle starts at row 190 and is centred on the object. At s.y = 360 both formulas give 350, so an object at mid-height hides the mistake. I correct the conversion in Paint and leave WorldToScreenPoint alone, because its top-left convention is documented and matches the input coordinates.

The loop in the test has a related weakness. Its only placement check is that the width is above 0, and that holds for any object that was found, even one projected to x = 1400 in a 1280 pixel wide picture. Such a patch has no pixels to average, so the failure would probably read "looks the same furnished as bare", which points at the wrong cause. I add an SDL_HasIntersection check against the whole picture before the colours are compared, and both messages now give the patch's corner. A patch that is only partly outside still counts, since it has pixels to compare.

The new check is no stricter about which objects qualify. Mirroring keeps a patch inside or outside the picture, so any patch that has pixels today also has them at the corrected position. The threshold of 12.0f stays, and so do all four paths. What still has to be checked by running the test is that each corrected patch clears that threshold. I expect it to, because the patches now lie on the objects that differ between the two flats.

@@ -101,7 +101,8 @@
       SDL_Rect r{0, 0, 0, 0};
       if (auto* o = engine::GameObject::FindByPath(path); o && camera) {
         const glm::vec3 s = camera->WorldToScreenPoint(o->transform.position());
-        r = {int(s.x) - 10, kHeight - int(s.y) - 10, 20, 20};
+        // Screen points count from the top left, as the rows of the picture do.
+        r = {int(s.x) - 10, int(s.y) - 10, 20, 20};
       }
       where.push_back(r);
     }
@@ -120,11 +121,17 @@
   std::vector<SDL_Rect> plain, furnished;
   const Picture bare = Paint(Flat(false, true), paths, plain);
   const Picture full = Paint(Flat(true, false), paths, furnished, "furnished-room-at-night.png");
+  const SDL_Rect picture{0, 0, kWidth, kHeight};
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
-    ASSERT_GT(furnished[i].w, 0) << "not in the room";
-    EXPECT_GT(Difference(bare.Mean(furnished[i]), full.Mean(furnished[i])), 12.0f)
-        << "looks the same furnished as bare";
+    const SDL_Rect& patch = furnished[i];
+    ASSERT_GT(patch.w, 0) << "not in the room";
+    // A patch wholly outside the picture has no pixels to compare: the object is out of view,
+    // which says nothing about its look.
+    ASSERT_TRUE(SDL_HasIntersection(&patch, &picture))
+        << "outside the picture, at " << patch.x << ", " << patch.y;
+    EXPECT_GT(Difference(bare.Mean(patch), full.Mean(patch)), 12.0f)
+        << "looks the same furnished as bare, at " << patch.x << ", " << patch.y;
   }
 }
 
